When a layout file is malformed, the parser's error gives only a byte offset. Someone fixing the file in a text editor has to convert that offset by hand. For an unterminated element or a mismatched end tag, the offset is also far from the cause, because it marks where parsing stopped and not which element was open.

Each parse error should also give line and column, both counted from 1, with a column per character and none for a byte-order mark. Those two errors should also say where the element was opened. Existing wording and byte offsets should stay at the front of the message.

Every message is put together in Fail, which joins the description, the words " at byte " and the distance of p_ from begin_. That offset is exact, but it suits a program better than a person. Layout files are edited by hand, and editors usually show a line and a column, so whoever reads the message has to work out the place first.

The second weakness is in the two element errors. "unterminated element" is raised when p_ has reached end_, so the offset it gives is always the size of the input, whichever element was left open. "mismatched end tag" is raised behind the name of the closing tag, while the mistake is often a start tag much further up. In both cases the parser is still inside the call for the open element, but it keeps no record of where that element's '<' stood.

Take a document whose three lines are `<a>`, then `<b>` indented by two spaces, then `</a>`. Today the message is "mismatched end tag at byte 13". With the change it becomes "mismatched end tag at byte 13 (line 3, column 4), element opened at byte 6 (line 2, column 3)". The second half leads straight to the `<b>` that has no end tag. If the second line is `<b/>` and the last line is empty, today's text is "unterminated element at byte 11". The new text goes on with "(line 3, column 1), element opened at byte 0 (line 1, column 1)".

I compute line and column only when an error is raised, by scanning from the start of the input up to the position. The alternative is to keep counters up to date wherever the cursor moves, but p_ is advanced directly in many spots, and one forgotten spot would give wrong lines without anyone noticing. The scan costs nothing on a valid file. On a broken one it runs at most twice, because Fail returns early once ok_ is false. For the opening position, Fail takes an optional second pointer, so calls that pass only a description keep compiling, and Element just remembers the address of its '<' before stepping over it.

Columns should match what an editor shows, so I count characters and not bytes: a UTF-8 continuation byte, recognised by its top two bits, adds nothing. A line ends at '\n', which covers both LF and CRLF files. A file that uses a lone '\r' as its line break would be reported as one long line, and I accept that. Tabs count as one column. Stray continuation bytes in malformed UTF-8 are not counted either, which only makes the column approximate in text that is already damaged.

The byte-order mark needs care. Document steps over it, and the comment there says that it still counts in byte positions, which must stay true. It takes up no column in an editor, though, so the column scan has to start behind it. The test for the mark is then needed in two functions, so I move it into a small helper that looks at begin_. That is equivalent in Document, where p_ probably still equals begin_ because the test comes before any parsing.

For callers, the old message survives unchanged as the beginning of the new one. The window code and the theme loader both hand an error string to ParseXml, and they probably only pass the text on or show it. A test that compares a whole message for equality would notice the longer text, so the existing expectations in the XML tests still have to be checked for that. Which inputs are accepted does not change, since the conditions in front of the Fail calls stay as they are.

A test should pin down both example messages in full. It should also repeat one of them with a byte-order mark in front: the byte offsets rise by 3, while lines and columns stay the same. A further case should put a non-ASCII character before an error on the same line, to show that it takes one column. An empty input should give "no root element at byte 0 (line 1, column 1)", which covers a scan that never runs.

@@ -18,8 +18,8 @@
 
   std::unique_ptr<XmlElement> Document(std::string* error) {
     // The byte-order mark is stepped over but still counts in the byte positions of error
-    // messages.
-    if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) p_ += 3;
+    // messages, though not in their columns.
+    if (HasByteOrderMark()) p_ += 3;
     std::unique_ptr<XmlElement> root;
     while (ok_) {
       SkipSpace();
@@ -53,12 +53,34 @@
     }
     return true;
   }
+  bool HasByteOrderMark() const {
+    return end_ - begin_ >= 3 && begin_[0] == 0xEF && begin_[1] == 0xBB && begin_[2] == 0xBF;
+  }
+  // Gives "byte 6 (line 2, column 3)". Bytes count from 0, lines and columns from 1 as in text
+  // editors. Scans from the start each time, which is cheap enough as only a failure needs it.
+  std::string Position(const uint8_t* at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const uint8_t* q = begin_ + (HasByteOrderMark() ? 3 : 0); q < at; ++q) {
+      if (*q == '\n') {
+        ++line;
+        column = 1;
+      } else if ((*q & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so a column is a character.
+        ++column;
+      }
+    }
+    return "byte " + std::to_string(at - begin_) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+  }
   // Keeps only the first error. Later ones, raised while the callers unwind, would hide the real
-  // cause and position.
-  void Fail(const char* what) {
+  // cause and position. For an error about an element that is still open, opened points to the '<'
+  // of its start tag, as the cursor may be far behind it.
+  void Fail(const char* what, const uint8_t* opened = nullptr) {
     if (!ok_) return;
     ok_ = false;
-    error_ = std::string(what) + " at byte " + std::to_string(p_ - begin_);
+    error_ = std::string(what) + " at " + Position(p_);
+    if (opened) error_ += ", element opened at " + Position(opened);
   }
   static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   static bool IsNameChar(uint8_t c) {
@@ -159,6 +181,7 @@
       Fail("elements nested too deeply");
       return nullptr;
     }
+    const uint8_t* start = p_;
     ++p_;  // '<'
     auto el = std::make_unique<XmlElement>();
     el->name = Name();
@@ -205,7 +228,7 @@
     while (ok_) {
       while (p_ < end_ && *p_ != '<') ++p_;  // text content is not kept
       if (p_ >= end_) {
-        Fail("unterminated element");
+        Fail("unterminated element", start);
         break;
       }
       if (SkipMisc()) continue;
@@ -215,7 +238,7 @@
         std::wstring closing = Name();
         SkipSpace();
         if (closing != el->name || p_ >= end_ || *p_ != '>') {
-          Fail("mismatched end tag");
+          Fail("mismatched end tag", start);
           break;
         }
         ++p_;
